The tests for operations on a single track look mainly at the track they aim at. CopyFromProg, Paste, ApplyPerformanceToProgEdit, InitializeProg, ClearProg and InitializePart could each overwrite a neighbouring track, and hardly any check would notice. For a user that would mean losing sounds on tracks they never touched. The tests should also establish that the tracks with other numbers keep their programs, timbres and, in Combination and Multi mode, their performance edits, in the stored records as well as in the sounding buffer. A failure should say which operation and which track went wrong.

The tests around CopyFromProg, Paste, ApplyPerformanceToProgEdit and the pair ClearProg and InitializeProg share one shape. They prepare a track, call the operation with that track's number and compare that same track with an expected program or part record. What they establish is that the operation reaches its target. What they leave open is whether it stays there.

The gap matters because of how the data is laid out. COMBI and MULTI keep eight TIMBRE and eight PROG side by side in one byte array, and COMBI_EX does the same with nine. A wrong index or a loop that runs too far writes into another track's valid bytes, so nothing crashes and no checker complains. Only a comparison of the neighbours can show it.

Take Paste(6) as an example. Suppose it wrote the copied program into track 5 as well as track 6. At present the test sees the return value 1, finds the copied program in track 6 of the multi and of the sounding buffer, reads 7 from byte 3 of part record 6, and these checks pass. With the neighbours compared, the program of track 5 no longer equals what it was just before the call, and the failure carries the trace "Paste" and the number 5, as long as track 5 held something else before.

ApplyPerformanceToProgEdit gives a second example. The present check is that part record 6 equals the initial record afterwards. An implementation that resets the part records of all eight tracks satisfies that just as well. I therefore write 7 into byte 3 of part record 5 before the call. With such an implementation the 7 is gone afterwards and the comparison for track 5 fails, whereas a correct one leaves the 7 in place.

The CopyFromProg test comes closest to covering this already, because it demands exactly one sound-off, for track 3. That says which timbre is silenced, though, and nothing about which bytes are written. A copy that silenced only track 3 but also wrote into track 4 would still satisfy it, so the records themselves have to be compared there too.

I put the comparison into the fixture as two members. TakeTrackState copies both eight-track records, the sounding buffer and the part records, and ExpectOtherTracksKept takes a second copy and compares the two track by track, skipping the number that was edited. The alternative is to write the loop out in each test, but five copies of seven comparisons would drift apart and bury the purpose of each test. The state lives on the heap, as three records of roughly 15 to 17 thousand bytes each are too much to place on the stack casually.

Both COMBI and MULTI are compared whatever the mode, which spares the helper a choice of record and also covers neighbours in the record the operation has no business with. It matters for the cases that run in Global mode, where the write has to land in the mode behind it. The skipped number is skipped in both records, so the helper speaks about tracks with other numbers and makes no claim about the same number in the other mode's record.

Part records need more care. Program mode has a single track, and what GetPartRecord gives there for numbers 1 to 7 is something I do not want to rely on. The state therefore collects part records only when the effective mode is Combination or Multi and leaves the vector empty otherwise. The comparison first asserts that both vectors have the same size, so a changed mode cannot lead to an index past the end. In the Program mode case of the clear test, the records and the sounding buffer are still compared.

In the sounding buffer I compare tracks 0 to 7 and leave timbre 8 out. That one is the browser's audition timbre, not a track, and initialising or clearing may have its own reasons to change it. An expectation about it would test something else and might well fail for a correct program.

InitializePart gets a test of its own. If a multi is left at its initial content, initialising too many tracks could produce the bytes that are already there, and the comparison would be blind. The new test loads a combination and copies it into the multi first, so the neighbours take their programs from there, and it writes 9 into byte 0 of part record 4. Even if some track of that combination happens to hold an initial program, the 9 has to survive InitializePart(5). Track 5 itself must end up named "Init Prog   ", which shows that the call did its work.

The moment of the copy is important. Each state is taken directly before the operation, after all the setup, the marks and any change to Global mode. Otherwise a deliberate preparation would count as damage. Taking it only reads the model, so it adds no log entry and no sound-off, and the checks that already stand around these calls keep their meaning. I assume that an operation which refreshes the whole sounding buffer copies the same bytes back, as the buffer should mirror the mode's record by then.

For readable failures, ExpectOtherTracksKept takes a short text and uses it as the scoped trace, and each expectation appends the track number. A bare line number inside a shared helper would not tell Paste from ApplyPerformanceToProgEdit, which are called in the same test. In the loops over cases the existing traces still name the case. The clear test passes "ClearProg" or "InitializeProg" depending on the case, so the message names the call that was made.

@@ -47,6 +47,44 @@
     // Asks for the effective mode at each call, so the same track number can mean another record
     // after SetMode.
     tagN6MainParam* GetPartRecord(long t) { return model->GetPartRecord(model->GetEffectiveMode(), t); }
+    // What the tracks hold at one moment, in the records of both eight-track modes and in the
+    // sounding buffer.
+    struct TrackState {
+        COMBI combi;
+        MULTI multi;
+        COMBI_EX sounding;
+        std::vector<tagN6MainParam> parts;  // of the effective mode; empty in Program mode
+    };
+    std::unique_ptr<TrackState> TakeTrackState() {
+        auto state = std::make_unique<TrackState>();
+        state->combi = Combi();
+        state->multi = Multi();
+        state->sounding = Sounding();
+        const auto mode = model->GetEffectiveMode();
+        if (mode == CN6Host::kModeCombi || mode == CN6Host::kModeMulti) {
+            for (int t = 0; t < CombiOfs::TrackCount; ++t) state->parts.push_back(*GetPartRecord(t));
+        }
+        return state;
+    }
+    // Expects the tracks with another number than the edited one to be as they were in before.
+    // The audition timbre is no track and is left out.
+    void ExpectOtherTracksKept(const TrackState& before, long edited, const char* what) {
+        SCOPED_TRACE(what);
+        const auto now = TakeTrackState();
+        ASSERT_EQ(now->parts.size(), before.parts.size());
+        for (int t = 0; t < CombiOfs::TrackCount; ++t) {
+            if (t == edited) continue;
+            EXPECT_TRUE(Same(CombiTimbre(now->combi, t).b, CombiTimbre(before.combi, t).b, sizeof(TIMBRE))) << t;
+            EXPECT_TRUE(Same(CombiProg(now->combi, t).b, CombiProg(before.combi, t).b, sizeof(PROG))) << t;
+            EXPECT_TRUE(Same(MultiTimbre(now->multi, t).b, MultiTimbre(before.multi, t).b, sizeof(TIMBRE))) << t;
+            EXPECT_TRUE(Same(MultiProg(now->multi, t).b, MultiProg(before.multi, t).b, sizeof(PROG))) << t;
+            EXPECT_TRUE(Same(CombiExTimbre(now->sounding, t).b, CombiExTimbre(before.sounding, t).b, sizeof(TIMBRE))) << t;
+            EXPECT_TRUE(Same(CombiExProg(now->sounding, t).b, CombiExProg(before.sounding, t).b, sizeof(PROG))) << t;
+            if (before.parts.empty()) continue;
+            const size_t k = static_cast<size_t>(t);
+            EXPECT_TRUE(Same(now->parts[k].b, before.parts[k].b, sizeof(tagN6MainParam))) << t;
+        }
+    }
     // A program of Program mode unlike the default and the combinations'.
     void LoadProgramModeProgram(long number) {
         // The model is left in Program mode; the caller has to select the mode it wants to test
@@ -185,7 +223,9 @@
         // Cleared after the setup, so the comparison with {3} demands exactly one sound-off, for
         // the target track and no other.
         model->soundOffs.clear();
+        const auto before = TakeTrackState();
         model->CopyFromProg(3);
+        ExpectOtherTracksKept(*before, 3, "CopyFromProg");
 
         const PROG& prog = c.mode == CN6Host::kModeCombi ? CombiProg(Combi(), 3) : MultiProg(Multi(), 3);
         EXPECT_TRUE(Same(prog.b, source.b, sizeof(PROG)));
@@ -255,6 +295,20 @@
     }
 }
 
+TEST_F(EditOpsTest, InitialisingOneTrackLeavesTheOthers) {
+    // The multi is filled from a combination, because tracks still at their initial content could
+    // be initialised by mistake without a visible difference.
+    model->LoadCombination(0, 8);
+    model->SetMode(CN6Host::kModeMulti, false);
+    model->CopyFromCombiToMulti();
+    // A performance edit on the neighbour, which has to survive whatever its program is.
+    GetPartRecord(4)->b[0] = 9;
+    const auto before = TakeTrackState();
+    model->InitializePart(5);
+    EXPECT_EQ(Name12(MultiProg(Multi(), 5).b), "Init Prog   ");
+    ExpectOtherTracksKept(*before, 5, "InitializePart");
+}
+
 TEST_F(EditOpsTest, InitialiseAllKeepsTheMasterEffectAndMasks) {
     model->LoadCombination(0, 8);
     // Copied by value, since InitializeAll works on the record this reference leads to.
@@ -307,7 +361,9 @@
     // timbre.
     const TIMBRE timbre = MultiTimbre(Multi(), 6);
     rec.log.clear();
+    const auto beforePaste = TakeTrackState();
     EXPECT_EQ(model->Paste(6), 1);
+    ExpectOtherTracksKept(*beforePaste, 6, "Paste");
     EXPECT_TRUE(Same(MultiProg(Multi(), 6).b, copied.b, sizeof(PROG)));
     EXPECT_TRUE(Same(CombiExProg(Sounding(), 6).b, copied.b, sizeof(PROG)));
     EXPECT_EQ(GetPartRecord(6)->b[3], 7);
@@ -315,7 +371,11 @@
     EXPECT_EQ(rec.log.back(), "page " + std::to_string(model->GetPage()));
 
     // Taking the performance edits into the program.
+    // The neighbour gets the same mark, so a reset of more than track 6 shows.
+    GetPartRecord(5)->b[3] = 7;
+    const auto beforeApply = TakeTrackState();
     model->ApplyPerformanceToProgEdit(6);
+    ExpectOtherTracksKept(*beforeApply, 6, "ApplyPerformanceToProgEdit");
     // The 7 pasted into the part record has to be gone, since applying the edits returns the whole
     // record to its initial values.
     EXPECT_TRUE(Same(GetPartRecord(6)->b, CN6HostInitialize::sm_mInitMainParam.b, sizeof(tagN6MainParam)));
@@ -354,7 +414,9 @@
         // the track off. A track that was on stays on after InitializeProg and is off after
         // ClearProg, hence the expected value clear || wasOff.
         const bool wasOff = model->GetTimbreOnOff(c.track) != 0;
+        const auto before = TakeTrackState();
         c.clear ? model->ClearProg(c.track) : model->InitializeProg(c.track);
+        ExpectOtherTracksKept(*before, c.track, c.clear ? "ClearProg" : "InitializeProg");
         EXPECT_EQ(Name12(prog->b), "Init Prog   ");
         EXPECT_TRUE(Same(prog->b, CN6HostInitialize::sm_mInitTgProgParam.b, sizeof(PROG)));
         EXPECT_TRUE(Same(CombiExProg(Sounding(), static_cast<int>(c.track)).b, prog->b, sizeof(PROG)));
